The fixture behind the whole-frame benchmark is harder to follow than it needs to be. Its constructor tracks success in a flag that is assigned three times and tested twice, the view and status bar resets are written out in both the constructor and the destructor, and the calls that make up one frame of play sit inside the timing loop with their own seconds counter. Tidy this so that bring-up reads as a single pass or fail sequence and the measured frame is something the fixture provides. What is measured, the call order and the skip on failure must stay as they are.

The constructor of YardFrame does two jobs at once. It brings up the stage, the session, the view and the level, and it also keeps ready_ current along the way. The flag is assigned from stage_.Up, tested for an early return, assigned again from BackBufferCreate, GameViewStart and the set_ check, tested again, and finally assigned from the two World calls. A reader has to carry the flag's value through all of this to see that it only ever means "every step so far has worked".

The cause is that a constructor cannot answer a result, so the member stands in for a return value. The natural cure is a private function that does answer one. I move the steps into BringUp, which returns false at the first group of checks that fails and otherwise returns the result of loading and starting the level. The constructor then forces headless mode and sets ready_ once from BringUp. The members have their initial values before the constructor body runs, so calling a member function there is safe.

I considered one long chain of && in the constructor, with a small function for each stage. That would also assign the flag once, but most of the middle steps answer nothing: the resets, SetRunFlags, GameViewInstallGameHooks, the windowActive hook and SetScreenRect. They would need wrappers that always return true just to fit the chain. Plain statements with early returns describe the sequence better.

The order inside the sequence needs care. Today LoadLevelSet runs before BackBufferCreate, and set_ is compared with nullptr only after GameViewStart. It is tempting to test set_ straight after loading it, but then a missing set would skip the back buffer and the view, which are attempted today. I keep the test last in the condition, so even the failing paths make the same calls as now. The World reference moves down to where it is first used, which is still after stage_.Up has succeeded.

Take a GameViewStart that answers 0. At present the && chain makes ready_ false, the following if is skipped, and the World never receives the set. In BringUp, GameViewStart() != 1 is true, so the function returns false before WorldSetLevelSet, and ready_ is false again. If stage_.Up answers false, both forms stop before GameViewReset. If everything succeeds, ready_ is true exactly when WorldLoadLevelFromSet and WorldStartLevel both answer 1, as it is today.

The second repetition is the pair GameViewReset and StatusBarReset, which opens both the session set-up and the destructor. I give it one name, ResetViewAndBar, and call it in both places. MainLoopReset follows the pair in the constructor, but in the destructor it runs at the end, just before stage_.Down. Including it in the shared function would move it ahead of the rest of the teardown, and whether that is harmless would still have to be checked. The shared function therefore holds only the two calls that really are common to both ends.

The third point is the benchmark body. Its loop spells out StepWorld, GameViewTrack, the clock advance, StatusBarTimeChanged, GameViewInvalidate and GameViewUpdate, and it keeps a local seconds counter only to feed SetLevelSeconds. That sequence is the definition of a frame in this benchmark, so it belongs to the class named after it. I make it a public member function, Play, and the counter becomes the member seconds_. The loop is left with only what concerns measuring: take the start time, play a frame, add the elapsed time.

The counter's behaviour is unchanged. The local starts at 0 for each run of the benchmark function, and the fixture is also a local of that function, so seconds_ starts at 0 equally often. The first measured frame passes 1 to SetLevelSeconds and the second passes 2, under the present code and the new code alike. The increment matters because each frame should give the bar a new time to show, so I say that in the comment on Play.

I leave the timing itself alone. The steady_clock readings still enclose the same six calls, and the sum still goes into total in seconds. Letting the library derive the budget share from its own timings would be shorter, but that could mean processor time instead of elapsed time, and the reported figure would then no longer mean the same thing. Play is defined inside the class, so a call to it is negligible beside a full redraw of the view. The benchmark also keeps its name, so earlier results remain comparable.

No new test is needed, because nothing observable is meant to change. What is worth confirming is that the benchmark still runs to completion on the demo yard, still reports of_step_budget, and still ends in SkipWithError when bring-up fails. The class is local to this source file, so no other part of the program can depend on its shape. Play does no check of its own, but its only caller returns early when Ready answers false, so it never runs on a half-built fixture.

@@ -26,28 +26,10 @@
 public:
     YardFrame() {
         platform::ForceHeadless(true);
-        ready_ = stage_.Up(dir_.Path());
-        if (!ready_) {
-            return;
-        }
-        World& world = *stage_.world();
-        GameViewReset();
-        StatusBarReset();
-        MainLoopReset();
-        SetRunFlags(kRunFlagsPlaying);
-        GameViewInstallGameHooks();
-        GetGameViewHooks().windowActive = [] { return true; };
-        SetScreenRect(Rect16{0, 0, 640, 480});
-        set_ = LoadLevelSet(demo::kDemoHubSetId);
-        ready_ = BackBufferCreate() == 0 && GameViewStart() == 1 && set_ != nullptr;
-        if (ready_) {
-            WorldSetLevelSet(world, set_);
-            ready_ = WorldLoadLevelFromSet(world, demo::kDemoWideLevelId) == 1 && WorldStartLevel(world) == 1;
-        }
+        ready_ = BringUp();
     }
     ~YardFrame() {
-        GameViewReset();
-        StatusBarReset();
+        ResetViewAndBar();
         if (stage_.world() != nullptr) {
             WorldSetLevelSet(*stage_.world(), nullptr);
         }
@@ -59,12 +41,46 @@
         stage_.Down();
     }
     bool Ready() const { return ready_; }
+    // One frame of play; the level clock goes on by a second so that the bar has a new time to show.
+    void Play() {
+        StepWorld(nullptr);
+        GameViewTrack(0);
+        SetLevelSeconds(++seconds_);
+        StatusBarTimeChanged();
+        GameViewInvalidate();
+        GameViewUpdate();
+    }
 
 private:
+    static void ResetViewAndBar() {
+        GameViewReset();
+        StatusBarReset();
+    }
+    // False at the first step that fails; the destructor takes down whatever was made.
+    bool BringUp() {
+        if (!stage_.Up(dir_.Path())) {
+            return false;
+        }
+        ResetViewAndBar();
+        MainLoopReset();
+        SetRunFlags(kRunFlagsPlaying);
+        GameViewInstallGameHooks();
+        GetGameViewHooks().windowActive = [] { return true; };
+        SetScreenRect(Rect16{0, 0, 640, 480});
+        set_ = LoadLevelSet(demo::kDemoHubSetId);
+        if (BackBufferCreate() != 0 || GameViewStart() != 1 || set_ == nullptr) {
+            return false;
+        }
+        World& world = *stage_.world();
+        WorldSetLevelSet(world, set_);
+        return WorldLoadLevelFromSet(world, demo::kDemoWideLevelId) == 1 && WorldStartLevel(world) == 1;
+    }
+
     fixtures::TempDir dir_;
     demo::DemoWorldStage stage_;
     LevelSet* set_ = nullptr;
     bool ready_ = false;
+    std::uint32_t seconds_ = 0;
 };
 
 void BM_WholeFrameOfTheYard(benchmark::State& state) {
@@ -73,16 +89,10 @@
         state.SkipWithError("the demo yard could not be brought up");
         return;
     }
-    std::uint32_t seconds = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        StepWorld(nullptr);
-        GameViewTrack(0);
-        SetLevelSeconds(++seconds);
-        StatusBarTimeChanged();
-        GameViewInvalidate();
-        GameViewUpdate();
+        frame.Play();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (state.iterations() > 0) {
